A room can ask the camera to scale to fit it, or to zoom to a multiple of its start size, but the Rooms tests never enter a room with either option on. The record test also copies a room without setting the fit option, so a copy that lost it would pass. Please cover both options on a running rig: fitting should enlarge as well as shrink the view, a zoom should be measured from the start size, and a zoom too large for its room should end at the room's fit. The copied record should keep the fit option too.

The fixture can already read the view size through `Size`, which returns the orthographic size of the rig's camera. What is missing is a test that enters a room with `scaleToFit` or `zoom` switched on. The record test sets `zoom` and `zoomScale` on its source `Room`, but that is only a copy of plain values and no camera is involved. An error in how a room's size options reach the camera would therefore leave these tests green.

The record test has a smaller hole of its own. `Room` declares `scaleToFit` with a default of false, and the test leaves the source at that default and does not check the field on the copy. If `SettingsOf` dropped the field, the copy would hold false, which is also what the source holds, so even an equality check would not notice. Setting it to true on the source and expecting true on the copy closes this, in the same way as the test already treats `zoom`.

For the running rig I want the size once everything has come to rest, not a value halfway through a glide. That takes the same steps every time: put the target at a point, wait for the periodic check, let the transition finish, read the size. I put this into a fixture helper, `SettledSizeAt`, next to `Size`. It advances 12 frames, which is 0.24 s at the fixture's 0.02 s step and so more than two check intervals of 0.1 s. It also expects that no transition is still running, so a late finish shows up as its own failure and not as a puzzling size. Waiting with `StepUntil`, as the neighbouring tests do, suits tests that look at the moment a transition starts, but here only the resting state matters.

The fit test turns `scaleToFit` on for both rooms and starts the target at x = -8, in the wide room only. The view starts at 4.5 and the wide room's fit is 5, so the camera has to grow. This is the telling case, because a camera that is merely kept inside the room would stay at 4.5. Moving the target to x = 8 enters the square room and should give 2.8125, and moving back to -8 should give 5 again. The return leg shows that the option can also enlarge a view that an earlier room made smaller.

The zoom test needs more care about the order of the rooms. `Room` documents the zoom as `zoomScale` times the start size, when that fits the room. It does not spell out what happens when it does not fit: the camera could be capped at the fit, or treated as if no zoom were set. I enter the square room first, with a scale of 1, while the view is still at 4.5. Since 4.5 is larger than 2.8125, both readings end at 2.8125, so the check does not depend on which one the implementation follows.

From there the target moves to the wide room, whose scale is 0.5. Measured from the start size this gives 2.25, which fits easily. If the scale were applied to the current size of 2.8125, the result would be about 1.41, so the expected 2.25 separates the two. Entering the wide room straight from the start would give 2.25 either way and prove much less.

I leave out two cases on purpose. A room with both options on has no documented precedence, and neither has a zoom that does not fit when the current view is already smaller than the room's fit. Pinning either would turn a guess into a requirement.

Each size check is paired with a check of the current room index, because a correct size in the wrong room would mean little. The comparisons use `kTolerance`, as sizes come out of floating-point division by the aspect. The comment at the top of the file should also mention the size tests, since it describes what this suite looks at.

@@ -4,7 +4,8 @@
  * starts a transition. Size and position then glide to the room's fit with the numeric boundaries
  * off, and at the end the room's edges become those boundaries. The fixture's listeners write into
  * one list, so tests compare the order of events as well as their number, and clear it before the
- * part they look at.
+ * part they look at. The size tests enter rooms that fit or zoom the view and compare the size at
+ * which the camera comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 
     static float Size(const Ref<Lensrig2D>& rig) { return rig->TargetCamera()->orthographicSize(); }
 
+    /// Moves the target to `point` and returns the size at which the camera comes to rest there. For
+    /// rooms of duration 0: 12 frames of 0.02 s cover more than two check intervals of 0.1 s.
+    float SettledSizeAt(const Ref<Lensrig2D>& rig, const Vector3& point) {
+        target->SetPosition(point);
+        world.Step(12);
+        EXPECT_FALSE(rooms->IsTransitioning());
+        return Size(rig);
+    }
+
     Ref<Rooms> rooms;
     Ref<eng::Transform> target;
     std::vector<std::string> events;
@@ -125,6 +135,35 @@
     EXPECT_FLOAT_EQ(10.0f, s.rightBoundary);
     ASSERT_NE(nullptr, rooms->CurrentRoom());
     EXPECT_EQ("square", rooms->CurrentRoom()->id);
+}
+
+TEST_F(RoomsTest, ScaleToFitGrowsAndShrinksTheViewToTheRoom) {
+    const Ref<Lensrig2D> rig = SpawnRoomsRig({-8.0f, 0.0f, 0.0f}, [](Rooms& r) {
+        for (Room& room : r.rooms) room.scaleToFit = true;
+    });
+    // The start size of 4.5 already fits the wide room, so only the option makes the view grow to 5.
+    EXPECT_NEAR(5.0f, SettledSizeAt(rig, {-8.0f, 0.0f, 0.0f}), kTolerance);
+    EXPECT_EQ(0, rooms->CurrentRoomIndex());
+    EXPECT_NEAR(2.8125f, SettledSizeAt(rig, {8.0f, 0.0f, 0.0f}), kTolerance);
+    EXPECT_EQ(1, rooms->CurrentRoomIndex());
+    // The smaller view of the square room does not stick.
+    EXPECT_NEAR(5.0f, SettledSizeAt(rig, {-8.0f, 0.0f, 0.0f}), kTolerance);
+    EXPECT_EQ(0, rooms->CurrentRoomIndex());
+}
+
+TEST_F(RoomsTest, ZoomScalesTheStartSizeWhenThatFitsTheRoom) {
+    const Ref<Lensrig2D> rig = SpawnRoomsRig({8.0f, 0.0f, 0.0f}, [](Rooms& r) {
+        r.rooms[0].zoom = true;
+        r.rooms[0].zoomScale = 0.5f;
+        r.rooms[1].zoom = true;
+        r.rooms[1].zoomScale = 1.0f;
+    });
+    // 1 x 4.5 is too large for the square room, which holds the view at its fit.
+    EXPECT_NEAR(2.8125f, SettledSizeAt(rig, {8.0f, 0.0f, 0.0f}), kTolerance);
+    EXPECT_EQ(1, rooms->CurrentRoomIndex());
+    // 0.5 x 4.5. Half of the current 2.8125 would be about 1.41.
+    EXPECT_NEAR(2.25f, SettledSizeAt(rig, {-8.0f, 0.0f, 0.0f}), kTolerance);
+    EXPECT_EQ(0, rooms->CurrentRoomIndex());
 }
 
 TEST_F(RoomsTest, TimedGlideIsEasedAndTheCheckFindsTheRoom) {
@@ -274,6 +313,7 @@
     room.id = "hall";
     room.dimensions = eng::Rect(1.0f, 2.0f, 3.0f, 4.0f);
     room.transitionDuration = 2.0f;
+    room.scaleToFit = true;
     room.zoom = true;
     room.zoomScale = 0.5f;
     // The source has an id, so an empty one in the copy shows that SettingsOf left it out.
@@ -281,6 +321,7 @@
     EXPECT_TRUE(copy.id.empty());
     EXPECT_FLOAT_EQ(4.0f, copy.dimensions.height);
     EXPECT_FLOAT_EQ(2.0f, copy.transitionDuration);
+    EXPECT_TRUE(copy.scaleToFit);
     EXPECT_TRUE(copy.zoom);
     EXPECT_FLOAT_EQ(0.5f, copy.zoomScale);
 }
